Two of the ini tests can damage the rest of the run when something in them raises. The date reading test puts the process-wide format settings back only in its last statement, so an exception leaves its date order behind for later tests. The write-protected folder test forks when run as root, and an exception in the child lets that child carry on with the remaining tests. Keep both failures inside their own test, and report the child's exception as such. The date write and read-back test should also run under known settings.

The comment at the top of the tests already states the rule: Number and date texts depend on the process-wide FormatSettings, so a test that changes them has to put them back before it ends. ReadsDatesInTheSettingsOrder follows this rule only on the normal path. It copies the settings into saved, changes the date order and the separators, and restores everything with settings = saved as its last statement. The comment beside the copy even says that the checks are EXPECT because an early return would skip the restore.

Choosing EXPECT over ASSERT deals with a fatal assertion, but not with an exception. EncodeDate and EncodeTime are documented to raise EConvertError for an impossible date or time, and a defect in one of the reads could raise as well. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on to the next test. The final assignment is then never reached.

Take an exception in the last check, the one on the iso key. At that point DateSeparator is '-' and, judging by the key and the separator, ShortDateFormat is the year-first order. Under the present lines both values stay in the process. A later test that formats 5 March 2024 then gets 2024-03-05 where the default settings give 05/03/2024, and it fails for a reason that has nothing to do with it. With a restore tied to the scope, the same exception still fails this test, but the next one finds the settings as they were before.

The second leak is in the forked child of the write-protected folder test. The child gives up the superuser id and then calls ::_exit(check()). If check raises, ::_exit is never called, because the exception passes through that expression and leaves the test body inside the child. GoogleTest catches it there too, so the child goes on as a second test runner under user id 65534. It runs the remaining tests, prints their results among those of the parent, and also destroys its copy of the fixture.

The parent is misled as well. A test program that had a failure normally ends with status 1, so waitpid most likely delivers 1 after the child has finished all those tests. The parent compares that only with 100 and then treats it as a bit mask, in which 1 stands for one particular failed check. The message would be "failed checks (bits): 1", although no check has delivered a result at all. With the exception caught in the child, the status is 101 and the parent says that the check raised.

For the settings I want a small guard object whose destructor assigns the saved copy back. A try block around the date test would also work, but it would need a catch that restores and rethrows, next to a second restore for the normal path. TDecimalSeparatorGuard already shows the scope-based style in this program, but it covers only the decimal separator. The date test changes ShortDateFormat, DateSeparator and TimeSeparator, so the guard has to save the whole TFormatSettings object.

I also let the guard begin its scope with a default-constructed TFormatSettings. That matters for WritesDateTimesThatReadBack, which at present uses whatever settings the process happens to have. A round trip can pass under many date orders, so the test does not say which one it has exercised. With the guard it always runs with dd/mm/yyyy, '/' and ':' and with hh:nn:ss as the long time format. ReadsDatesInTheSettingsOrder still sets its own order explicitly, so its expectations do not depend on these defaults.

The reference named settings in the date test remains valid. The guard assigns to the object that FormatSettings() returns and does not replace it, so the reference sees both the defaults and the later changes. The guard lives in an unnamed namespace, because another test source linked into the same program could define a helper with the same name. Copying is deleted, since a copied guard would restore twice.

In the child, the result starts at 101 and is overwritten only when check returns. That value cannot be mistaken for a mask, which is at most 7 according to the comment above, nor for 100, which stays reserved for a failed change of user. I catch std::exception first, because the program's own Exception class derives from it and its what() carries the text. A second handler takes anything else, so nothing can get past ::_exit.

The exception text would be lost if the child only ended with a number, so the child writes it to stderr. That stream is unbuffered, which is important here because ::_exit does not flush stdio buffers. Passing the text through a pipe would let the parent include it in its own message, but that is too much machinery for a case that should not normally occur. The parent's message therefore points to stderr.

The restore itself deserves a test, since a guard that failed to restore would go unnoticed in an otherwise green run. The new case changes the order and the separator under the guard and then calls StrToDate with 2024-02-31, which is no valid date and raises EConvertError. The handler runs after the guard's destructor, so comparing ShortDateFormat and DateSeparator there with their earlier values pins down the exceptional path. If StrToDate does not raise, the test fails explicitly.

The exception path of the child is harder to pin down, because forcing it would need an OpenExtIniFile that raises on demand. I leave that to the separate status and its message. No existing expectation is loosened: the parent still requires a normal exit, a status other than 100 and finally a status of 0. The head comment should say that the rule holds for exceptions too, and the remark about avoiding ASSERT goes away with its reason.

@@ -4,7 +4,9 @@
  * state, and SafeIniName. The typical test puts exact bytes into a temporary folder, acts through
  * the class and compares the bytes afterwards, so line ends, key order and spelling are part of
  * what is fixed here. Number and date texts depend on the process-wide FormatSettings, so a test
- * that changes them has to put them back before it ends.
+ * that changes them has to put them back before it ends, also when an exception ends it; a guard
+ * object does that. For the same reason a forked child ends inside its own test, whatever happens
+ * there, and does not go on to run the tests that follow.
  */
 #include "common/ini/ext_inifile.h"
 #include "common/ini/ini_names.h"
@@ -19,9 +21,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Gives one scope the default FormatSettings, to be changed there at will, and puts the previous
+// ones back when the scope ends, be it normally, by a fatal assertion or by an exception.
+class TFormatSettingsGuard
+{
+public:
+    TFormatSettingsGuard() : m_saved(FormatSettings()) { FormatSettings() = TFormatSettings(); }
+    ~TFormatSettingsGuard() { FormatSettings() = m_saved; }
+    TFormatSettingsGuard(const TFormatSettingsGuard &) = delete;
+    TFormatSettingsGuard &operator=(const TFormatSettingsGuard &) = delete;
+
+private:
+    const TFormatSettings m_saved;
+};
+
+} // namespace
 
 class ExtIniFile : public TempFolderTest
 {
@@ -325,13 +347,25 @@
         // longer do so. 100 cannot be confused with a check result, which is at most 7. _exit
         // skips the exit handlers and the stdio buffers inherited from the parent.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(check());
+        // An exception must not leave this block: the test framework would catch it and the child
+        // would go on to run the remaining tests. 101 stands for a check that raised. The text
+        // goes to stderr, which is unbuffered and so loses nothing in _exit.
+        int result = 101;
+        try {
+            result = check();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("unknown exception in the child process\n", stderr);
+        }
+        ::_exit(result);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit status has a meaning only if the child was not ended by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 100) << "could not become an ordinary user";
+    ASSERT_NE(WEXITSTATUS(status), 101) << "the check raised an exception, see stderr for its text";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
     EXPECT_EQ(QFileInfo(folder).permissions() & QFileDevice::WriteOwner, 0) << "the folder was changed";
 }
@@ -342,9 +376,9 @@
                        "iso=2024-03-05\r\n");
     TExtInifile ini(m_file);
     TFormatSettings &settings = FormatSettings();
-    // A copy, while settings is a reference to the process-wide object. The checks below are
-    // EXPECT and not ASSERT because an early return would skip the restore at the end.
-    const TFormatSettings saved = settings;
+    // settings refers to the process-wide object, so the changes below reach every other test
+    // unless the guard takes them back.
+    const TFormatSettingsGuard restore;
     settings.ShortDateFormat = "dd/mm/yyyy";
     settings.DateSeparator = '/';
     settings.TimeSeparator = ':';
@@ -367,11 +401,29 @@
     // The separator has to change along with the order, or the dashes in the text would not match.
     settings.DateSeparator = '-';
     EXPECT_DOUBLE_EQ(ini.ReadDate("D", "iso", -1), date);
-    settings = saved;
+}
+
+TEST(IniFormatSettings, TheGuardPutsThemBackAfterAnException)
+{
+    const TFormatSettings before = FormatSettings();
+    try {
+        const TFormatSettingsGuard restore;
+        FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+        FormatSettings().DateSeparator = '-';
+        StrToDate("2024-02-31"); // no such day
+        ADD_FAILURE() << "an impossible day did not raise";
+    } catch (const EConvertError &) {
+        // The guard has already ended when the handler runs.
+        EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+        EXPECT_EQ(FormatSettings().DateSeparator, before.DateSeparator);
+    }
 }
 
 TEST_F(ExtIniFile, WritesDateTimesThatReadBack)
 {
+    // The default settings, whose long time format keeps the seconds, and not whatever the process
+    // was started with.
+    const TFormatSettingsGuard defaults;
     TExtInifile ini(m_file);
     const TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(13, 7, 9, 0);
     ini.WriteDateTime("Info", "LastAccess", value);
